Two on-screen controls can be set up with the same input name, for example a fire button on each side of the screen or two joysticks that drive the same axes. Today they cut each other off. Letting go of one fire button releases the input button while the other is still held, and touching or releasing one joystick zeroes axes that the other is still pushing. A held control should keep its input until it is itself let go or switched off. Controls that share no name must behave as they do now, and press and release callbacks must still run for each fire button.

The fault is that each widget treats the input name it writes as its own. `TouchJoystick::set` stores the vector in `value_` and writes `v.x` and `v.y` straight to `horizontalAxis` and `verticalAxis`. `FireButton::release` clears `held_` and then calls `setButton(buttonName, false)` whenever the name is not empty. Neither looks at whether another widget is still holding the same name. The names are public strings, so nothing stops a scene from giving two widgets the same one.

For fire buttons the effect is simple. Take two buttons A and B, both named "Fire", both held. When B goes up, the present lines send false for "Fire". A still reports `held()` as true, but the game reads the button as released, and nothing sends true again until a fresh press. With the new lines, B's release finds A held under the same name and sends nothing; "Fire" goes up when A is released.

For joysticks there are more ways to lose the input, because a stick writes zero on several occasions. Take sticks A and B, both on "Horizontal" and "Vertical", with A held at (0.5, 0). Pressing B calls `set(Vec2(0.f))`, so "Horizontal" drops from 0.5 to 0 although A has not moved. If A's finger rests still, no further event restores the value. With the new lines the press on B writes A's 0.5 to "Horizontal" and A's 0 to "Vertical", so the game sees no change.

All of the harmful joystick writes are writes of zero, and they all pass through `set`. That makes `set` the right place for the rule: a stick at its centre hands each of its axes to another held stick that is pushed, and writes 0 when there is none. Press, release, a return to the centre and `onDisabled` then all follow it without a special case for each.

I leave a deflected stick alone: it still writes its own two components, so the stick that moved last drives the axes, as it does today. I considered letting the stick with the greatest deflection win on every event. That would change what an ordinary drag does when two sticks are pushed, and two sticks at full deflection could swap places on rounding differences in their lengths. It would also search for other sticks on every drag event, whereas the search is needed only when a stick is centred.

Another tempting rule is to add the sticks together or to pick the larger component on each axis. Both can combine a stick at (1, 0) with one at (0, 1) into (1, 1), which is longer than either stick gives alone. Choosing a whole stick by the length of its `value()` avoids that when the candidates share both axes, since the same stick then wins for each axis.

The choice still has to be made per axis, because two sticks may share just one name. Suppose A drives "Horizontal" and "Vertical" and B drives "Horizontal" and "Look". When B is let go, "Horizontal" should return to A's deflection, while "Look" has no other driver and should read 0. A name may also be on the other side of the second stick, so the lookup compares it with both of that stick's axis names. If a stick uses one name for both axes, its vertical component is taken, because `set` writes `verticalAxis` last and that write stands.

To find the other widgets I use `findObjectsOfType`, which `GasButton::anyPressed` already relies on for the same sort of question. It leaves out inactive objects and those waiting to be destroyed, and because it matches by `dynamic_cast`, it finds a `PlaneStick` as a `TouchJoystick` too. I also ask for `isActiveAndEnabled()`, since the lookup does not skip a disabled component. A counter per input name would avoid the search, but it would need its own state and would have to stay correct when widgets are destroyed. The widgets' own `held()` already holds the truth.

Switching off a whole panel needs care, because both widgets may be held when it happens. The first one to run `onDisabled` may still find the second held, and then it leaves the input with the second. The second then runs its own `onDisabled`, finds the first no longer held, and writes the zero or the release. The order does not matter, because each widget clears `held_` before it lets go. The early return for an idle stick stays, so disabling an untouched stick still writes nothing.

The callbacks of a fire button belong to that button and not to the shared input name. `onRelease.invoke()` therefore stays outside the new condition, and each button still pairs its press with its release. Since `held_` is cleared before anything else, a callback that disables the same button still finds nothing left to release. An empty `buttonName` still skips the input, and the name is tested first, so two nameless buttons never start a search.

The remaining risk is the moment of the search. It can run from `onDisabled` while a scene is being torn down, and the engine's component list must be safe to walk at that point. It probably is, since the lookup already skips objects that are pending destruction, but this still has to be checked against the teardown path.

Tests should hold two fire buttons with one name, release them in both orders, and check that the input button stays down until the second release while each `onRelease` runs once. For sticks, one should be held at (0.5, 0) while the other is pressed, dragged to full deflection the opposite way and released; "Horizontal" should read 0.5, then -1, then 0.5. A pair sharing one axis, a pair disabled together, and a lone stick and button should pin the rest. Input changes apply at the next frame start, so each check needs a frame before it.

@@ -2,6 +2,9 @@
  * Turns touches on widgets into input axes, buttons and callbacks. Each widget picks its events in
  * handlesPointer() and tracks the touch in onPointer(), and its onDisabled() lets go, so that
  * switching it off during a touch leaves no input stuck.
+ *
+ * Widgets may share an input name. Letting go of one then leaves the input to another that is
+ * still held, and the last one to let go clears it.
  */
 #include "platform/packages/touch_controls.h"
 
@@ -10,6 +13,36 @@
 namespace sp {
 
 // ---- joystick ----
+
+namespace {
+
+// Of the other held sticks that drive `axis`, the one pushed furthest; null when there is none.
+// A stick resting at its centre has nothing to give and does not count.
+const TouchJoystick* otherDriver(const TouchJoystick& self, const std::string& axis) {
+  const TouchJoystick* best = nullptr;
+  float reach = 0.f;
+  for (const TouchJoystick* s : self.engine().findObjectsOfType<TouchJoystick>()) {
+    if (s == &self || !s->held() || !s->isActiveAndEnabled()) continue;
+    if (s->horizontalAxis != axis && s->verticalAxis != axis) continue;
+    float len = glm::length(s->value());
+    if (len > reach) {
+      best = s;
+      reach = len;
+    }
+  }
+  return best;
+}
+
+// What a centred stick writes to one of its axes: the deflection of another stick that is still
+// pushing it, else 0.
+float centredValue(const TouchJoystick& self, const std::string& axis) {
+  const TouchJoystick* s = otherDriver(self, axis);
+  if (!s) return 0.f;
+  // A stick with one name for both axes writes the vertical one last, so that one stands.
+  return s->verticalAxis == axis ? s->value().y : s->value().x;
+}
+
+}  // namespace
 
 bool TouchJoystick::handlesPointer(PointerEventType t) const {
   return t == PointerEventType::Down || t == PointerEventType::Up ||
@@ -20,6 +53,13 @@
 void TouchJoystick::set(Vec2 v) {
   value_ = v;
   Input& in = Input::of(engine());
+  if (v == Vec2(0.f)) {
+    // The axes are looked up one by one, as two sticks may share only one of them.
+    in.setAxis(horizontalAxis, centredValue(*this, horizontalAxis));
+    in.setAxis(verticalAxis, centredValue(*this, verticalAxis));
+    return;
+  }
+  // A deflected stick always writes its own value, so of two pushed sticks the last moved drives.
   in.setAxis(horizontalAxis, v.x);
   in.setAxis(verticalAxis, v.y);
 }
@@ -29,6 +69,7 @@
     case PointerEventType::Down:
       held_ = true;
       origin_ = e.position;
+      // The press itself is no deflection, so a stick already pushing these axes keeps them.
       set(Vec2(0.f));
       break;
     case PointerEventType::BeginDrag:
@@ -61,7 +102,7 @@
 
 void TouchJoystick::onDisabled() {
   // An idle stick writes nothing, so disabling it does not zero axes that something else may be
-  // driving.
+  // driving. A held one lets go as on a release, which leaves shared axes to another held stick.
   if (!held_ && value_ == Vec2(0.f)) return;
   held_ = false;
   set(Vec2(0.f));
@@ -89,6 +130,19 @@
 
 // ---- fire ----
 
+namespace {
+
+// Whether another fire button is holding the input button that `self` names.
+bool heldByAnother(const FireButton& self) {
+  for (const FireButton* b : self.engine().findObjectsOfType<FireButton>()) {
+    if (b == &self || !b->held() || !b->isActiveAndEnabled()) continue;
+    if (b->buttonName == self.buttonName) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool FireButton::handlesPointer(PointerEventType t) const {
   return t == PointerEventType::Down || t == PointerEventType::Up;
 }
@@ -109,7 +163,10 @@
   if (!held_) return;
   // Cleared before the callbacks, so one that disables this button finds nothing left to release.
   held_ = false;
-  if (!buttonName.empty()) Input::of(engine()).setButton(buttonName, false);
+  // The input button goes up with the last fire button that holds it; onRelease is this
+  // button's own and runs either way.
+  if (!buttonName.empty() && !heldByAnother(*this))
+    Input::of(engine()).setButton(buttonName, false);
   onRelease.invoke();
 }
 
